Writing a large PNG keeps one core busy while the others idle. `TChunkIDAT::WriteChunk` reads, filters and compresses each row in strict turn, so the compressor waits through all the filtering, most of all when the filter set offers several types per row. For large images, row reading and filtering should overlap with compression when the machine has more than one core. The file must stay byte for byte the same, the device must only be used from the calling thread, and a refused write must still reach the caller. Small images should not pay for this.

`TChunkIDAT::WriteChunk` handles the image one row at a time. For each `y` it calls `header->ReadRow`, then `filterer.FilterRow()`, and then runs `z.Deflate` until `avail_in` is 0. All three steps run on the calling thread, so the time to write an image is the sum of reading, filtering and compressing.

The filtering share depends on the settings. With a single type in the `TFilterSet` a row is filtered once, and compression probably dominates. With several types, `TRowFilterer` tries every type of the set on each row and counts repeats in the results, so filtering becomes a real part of the total. That work does not depend on the compressor, so it can run ahead of it.

The two stages have a clean boundary. Filtering needs the header's pixels and the filterer's own prior row, and the compressor needs only the finished bytes in row order. The dependency runs one way, so I want a producer thread that reads and filters, and a consumer, the calling thread, that compresses and writes.

The other way to use more cores is to cut the image into strips and compress them in parallel. That would gain more when compression dominates, but it changes the compressed bytes, because matches and block boundaries would differ at the strip edges. Byte-identical files matter more to me here, so compression stays one sequential stream, and the gain is bounded by the time that filtering takes today.

To keep the bytes identical I also keep the calls to zlib the same. The producer hands over blocks of several filtered rows, because locking once per row would be wasteful. The consumer still passes each row to `Deflate` separately, with the same `avail_in` and the same output buffer as now. I therefore need no argument about how zlib reacts to differently sized input. The existing inner loop becomes the `deflateRow` lambda, which serves both the threaded and the sequential path.

The hand-over is a ring of four blocks in a class called `RowPrefetcher`. The worker fills the block at `filled_` without holding the mutex, and then counts it under the mutex. `Next` swaps the block at `taken_` with the caller's vector, so block memory is reused. The worker waits while four blocks are pending, which means it never touches a block that the consumer has yet to take. With blocks of about 256 KiB, the four in the ring and the one in the caller's hands come to roughly 1.25 MiB, unless single rows are longer than a block.

Consider an image 4960 pixels wide and 7016 high in truecolour without alpha. Here `rowLength` is 14880 and a filtered row is 14881 bytes, which makes 104,405,096 bytes of input for zlib. Today each of the 7016 rows is filtered while the compressor stands still. In the new code 4194304 / 14881 gives 281, and 7016 is greater than that, so the worker starts if the machine reports more than one core. A block holds 262144 / 14881 = 17 rows, so there are 413 blocks, the last one with 12 rows. `deflateRow` still runs 7016 times with 14881 bytes each time.

For a 600 by 600 image in the same format a filtered row is 1801 bytes. The limit works out at 2328 rows, 600 is below it, and the rows go through the plain loop exactly as today, with no thread and no blocks. I compare `Height` with a quotient rather than multiplying, so very large dimensions cannot overflow the test. The 4 MiB threshold is a judgement and not a measurement, so it is worth checking on real images.

Errors need care in both directions. If the device refuses a write, the exception leaves `WriteFramed` on the calling thread while the worker may be filtering or waiting for room. The destructor of `RowPrefetcher` sets `abandoned_`, wakes the worker and joins it. The worker finishes at most the block it is on, and the original exception continues to the caller. Because `prefetcher` is declared after `filterer`, the join happens before the filterer is destroyed.

In the other direction, an exception on the worker, for instance `std::bad_alloc` when a block grows, must not escape the thread function, since that would terminate the program. `Run` catches it and stores it, and `Next` rethrows it on the calling thread once the blocks filled before it have been taken. This is close to the present order, where the rows before the failing one have already been compressed.

Starting a thread can itself fail with `std::system_error`. Writing an image works today without any thread, so this must not become a new reason for failure. The constructor starts the thread as its last step, and if that throws, the filterer has not been used yet. `WriteChunk` then leaves the optional empty and falls into the sequential loop.

I also have to be sure that `ReadRow` is safe on another thread. It is const and reads the raster through `constScanLine`, which never detaches a shared `QImage`. With `scanLine` that would be different, so a comment there says why it matters. Nothing in `WriteChunk` modifies the header while the worker runs, and the filterer belongs to the worker until it is joined. The device and the zlib stream stay with the calling thread, which matters because a `QIODevice` is generally not meant to be used from several threads.

The length check stays as strict as before. The sum `rowLength + 1` now has the name `filteredLength`, because the check, the threshold, the block size and the splitting of blocks into rows all use the same number. The message and the type of the exception are unchanged.

A test should write an image above the threshold with all five filter types and compare the IDAT data with a reference built by filtering and deflating the rows in sequence, using a height that does not divide evenly into blocks. A second test should use a device that refuses a write part-way through such an image, and check that `TDeviceWriteError` arrives and that the next image written on the same thread is correct. Both only exercise the worker on a machine with more than one core. A small image should also be compared, to pin down the sequential path.

@@ -3,7 +3,8 @@
  * big-endian length, the type and a CRC over type and data. The header holds the image and hands
  * out unfiltered rows. IDAT pulls those rows through a row filterer and a per-thread zlib stream,
  * and writes a chunk each time its IdatLimit-byte buffer fills, then a last, shorter one for what
- * remains.
+ * remains. A large image has its rows read and filtered on a second thread, a few blocks of rows
+ * ahead of the compression; the bytes written are the same either way.
  */
 #include "output/png_chunks.h"
 
@@ -14,11 +15,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace orvan {
 namespace {
@@ -73,6 +80,105 @@
 
     int level_;
     z_stream zs_{};
+};
+
+// Only images with more filtered bytes than this get a second thread: for a small seal, starting
+// one would cost more than it saves.
+constexpr std::size_t kPrefetchImageBytes = std::size_t(4) << 20;
+// The filtered bytes handed over at a time, in whole rows; a longer row is a block of its own.
+constexpr std::size_t kRowBlockBytes = std::size_t(256) << 10;
+
+// Reads and filters the rows of one image on its own thread, at most four blocks ahead of the
+// caller, who takes the blocks in row order. The header and the filterer must outlive it, and
+// the filterer is the thread's alone until then.
+class RowPrefetcher {
+public:
+    // Throws std::system_error, with the filterer still unused, when no thread can be started.
+    RowPrefetcher(const TChunkIHDR& header, TRowFilterer& filterer, std::size_t filteredLength)
+        : header_(header),
+          filterer_(filterer),
+          blockRows_(std::uint32_t(std::max<std::size_t>(kRowBlockBytes / filteredLength, 1))),
+          thread_([this] { Run(); }) {}
+    // Also runs when a write throws half-way; the thread then stops after its current block.
+    ~RowPrefetcher() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    RowPrefetcher(const RowPrefetcher&) = delete;
+    RowPrefetcher& operator=(const RowPrefetcher&) = delete;
+
+    // Puts the next filtered rows, one after the other, into block; false after the last ones.
+    // An exception of the thread is rethrown here, after the blocks filled before it.
+    bool Next(std::vector<std::uint8_t>& block) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return taken_ != filled_ || finished_; });
+        if (taken_ == filled_) {
+            if (error_) std::rethrow_exception(error_);
+            return false;
+        }
+        // The swap gives the caller's old block back to be filled again.
+        block.swap(blocks_[taken_ % blocks_.size()]);
+        ++taken_;
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+private:
+    void Run() {
+        std::exception_ptr error;
+        try {
+            std::uint32_t y = 0;
+            while (y < header_.Height && WaitForRoom()) {
+                // The caller leaves this block alone until filled_ counts it.
+                std::vector<std::uint8_t>& block = blocks_[filled_ % blocks_.size()];
+                block.clear();
+                const std::uint32_t end = y + std::min(blockRows_, header_.Height - y);
+                for (; y < end; ++y) {
+                    header_.ReadRow(y, filterer_.RawRow());
+                    const std::span<const std::uint8_t> filtered = filterer_.FilterRow();
+                    block.insert(block.end(), filtered.begin(), filtered.end());
+                }
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    ++filled_;
+                }
+                changed_.notify_all();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = error;
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // False when the caller has given up on the image.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ - taken_ < blocks_.size() || abandoned_; });
+        return !abandoned_;
+    }
+
+    const TChunkIHDR& header_;
+    TRowFilterer& filterer_;
+    const std::uint32_t blockRows_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::vector<std::uint8_t>, 4> blocks_;
+    std::size_t filled_ = 0;  // blocks filled and taken so far
+    std::size_t taken_ = 0;
+    bool finished_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;  // last, so that it starts when everything else is set up
 };
 
 }  // namespace
@@ -120,6 +226,7 @@
         return;
     }
     // Truecolour pixels are unpacked from 32-bit QRgb words into PNG's byte order, red first.
+    // constScanLine never detaches the shared raster, so RowPrefetcher's thread may read it too.
     const auto* row = reinterpret_cast<const QRgb*>(Raster.constScanLine(int(y)));
     if (HasAlpha()) {
         for (std::uint32_t x = 0; x < Width; ++x) {
@@ -187,7 +294,8 @@
     const std::size_t rowLength = header->RowLength();
     // A filtered row is rowLength plus its filter-type byte, and zlib counts input in uInt, so
     // that sum must fit.
-    if (rowLength + 1 > std::numeric_limits<uInt>::max())
+    const std::size_t filteredLength = rowLength + 1;
+    if (filteredLength > std::numeric_limits<uInt>::max())
         throw std::length_error("PNG row too long");
 
     TRowFilterer filterer(settings.RowFilters, rowLength, header->PixelBytes());
@@ -205,9 +313,7 @@
     };
     startBuffer();
 
-    for (std::uint32_t y = 0; y < header->Height; ++y) {
-        header->ReadRow(y, filterer.RawRow());
-        const std::span<const std::uint8_t> filtered = filterer.FilterRow();
+    auto deflateRow = [&](std::span<const std::uint8_t> filtered) {
         z->next_in = const_cast<Bytef*>(filtered.data());
         z->avail_in = uInt(filtered.size());
         // deflate may stop with input left once the buffer is full; the buffer is written out as a
@@ -216,6 +322,31 @@
             z.Deflate(Z_NO_FLUSH);
             if (z->avail_out == 0) writeFullBuffer();
         } while (z->avail_in > 0);
+    };
+
+    // Declared after the filterer, so its thread has ended before the filterer goes.
+    std::optional<RowPrefetcher> prefetcher;
+    if (header->Height > kPrefetchImageBytes / filteredLength &&
+        std::thread::hardware_concurrency() > 1) {
+        try {
+            prefetcher.emplace(*header, filterer, filteredLength);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are filtered here, as for a small image.
+        }
+    }
+    if (prefetcher) {
+        // zlib still gets one row at a time, so both ways make the same calls and the same bytes.
+        std::vector<std::uint8_t> block;
+        while (prefetcher->Next(block)) {
+            const std::span<const std::uint8_t> rows(block);
+            for (std::size_t at = 0; at < rows.size(); at += filteredLength)
+                deflateRow(rows.subspan(at, filteredLength));
+        }
+    } else {
+        for (std::uint32_t y = 0; y < header->Height; ++y) {
+            header->ReadRow(y, filterer.RawRow());
+            deflateRow(filterer.FilterRow());
+        }
     }
     // Z_FINISH is repeated until Z_STREAM_END, writing each buffer that fills, because the pending
     // output can exceed one buffer.
